The command-line tests check only part of what they claim, and their failures are hard to place. A failing version case is labelled with its argument count, which two cases share, and a failing missing-value case may show just the command name. Wanted: failures in the usage, version and missing-value cases show the complete arguments, wrong spellings of every command are tried, and reference, compare and measure report a missing value for the options they read, common ones included. A case that alters the catalog should be identified, and the list runs should also pin their printed entries.

These tests run the program as a child process and compare the exit code, standard output and standard error. The comparisons themselves are strict. What is weak is how a failing case is identified and how much of the command line the cases reach. I want to improve both without loosening any present check, and without expecting anything that the usage text and the existing checks do not already promise.

The labels are the first problem. The version loop streams `args.size()` after each expectation. Its four cases have one, four, two and two arguments, so a failure labelled 2 may come from `--version --out` or from `--version -h`. The reader then has to rerun both by hand to find out which one broke.

The usage-error loop prints `args[0]`, with a special text for an empty argument list. That hides exactly the kind of difference the test exists for. The case `"reference "` has a trailing space that an unquoted label does not make visible, and the empty word prints as nothing at all. The missing-value loop prints the first and last argument for the exit code but only `args.front()` for the two streams, so any of its scan cases that fails on standard error is labelled `scan`.

The cure is a single way to show the arguments of a case. `shownArguments` puts each argument in double quotes, separates them with a space, and keeps the text `(no arguments)` for an empty list. I quote every argument, not just the odd ones, because a rule about when to quote would be one more thing to know when reading a message. The result is meant for a person, not for pasting into a shell, so I do not escape quotes inside an argument; no case contains one.

Take `{"--version", "-h"}` as an example. Today a wrong exit code is labelled `2`. With the new label the trace reads `"--version" "-h"`, and its neighbour reads `"--version" "--out"`. For `{"reference "}` today's label is the word followed by a space that is easy to miss, while the new one is `"reference "` with the space inside the quotes. The empty word becomes a pair of quotes instead of a blank.

Usage errors and missing values share one contract: exit 2, nothing on standard output, and the usage text at the end of standard error. Only the line before the usage text differs. So I put the three expectations into `expectUsageError`, which takes that leading line as an optional second argument that is empty by default. It opens a `SCOPED_TRACE` with the shown arguments, so that all three expectations carry the label. The alternative is to keep the loops as they are and lengthen each streamed label, but then the label has to be repeated on each expectation, and that repetition is what lets the present labels differ.

A helper like this has one known cost: a failure is reported at the line inside the helper and not at the line of the case. The trace makes up for that, because it adds the complete arguments to the message. The version test has a different contract, with exit 0 and the version text, so it keeps its own expectations and gains the trace.

Next comes coverage of the spellings. The comment in the usage test says that command names are matched exactly, yet the command spellings near it are variants of `reference`. A comparison that ignored case for `scan` alone, or accepted `scan-modul`, would not be noticed. I add one wrong spelling for each of the other commands, mixing a different case, a dropped letter and an extra space, and also `"--version "` with a trailing space. One of the new words has its extra space in front, so the comment has to speak of an extra character instead of a trailing one.

I leave valued options out of these misspelled cases on purpose. If an unknown command were followed by an option without its value, two errors would compete, and nothing here settles which one the program reports. The same caution keeps me from combining an unknown option with a missing value in one run.

For missing values, the usage text lists five common options: `--level`, `--frequency`, `--reverb-seconds`, `--out` and `--lang`. The present cases are a hand-picked list in which most of these never stand at the end. I add a table that gives `reference`, `compare` and `measure` a short start and the options to try, and each option is appended alone as the last argument. For example, `measure x.vst3 --lang` must give exit 2 and `Missing value for --lang` followed by the usage text. The existing cases stay, because they also cover the other commands and values that precede the open option.

For `compare` I try just `--out` and `--lang` from the common options. It works on two files that are given to it, so it probably has no use for a level, a frequency or a reverb length. The usage text alone does not settle that, and a test should not decide it by accident. The two file names and the module name need not exist, because the missing value is meant to stop the command before it opens anything.

The catalog check also improves. Today the file is compared once after the loop, so if a scan does run, the failure cannot say which case caused it. I read the catalog before the loop and compare it after each case, with the arguments as label. The final comparison stays where it is, since it checks the exact text, while the new one only checks that nothing changed since the loop began. If one case rewrites the file, the cases after it fail as well, but the first failure points at the culprit.

The last test checks the printed entry only for its first run. The run with `--x` twice checks the exit code and the warnings, and the run with known options checks only that standard error is empty, so both could print no entry and still pass. I name the expected line `listed` and compare it in each of them. In the first run `--fft` takes `4096` as its value, and `--x` is just as unknown, so `1` and `2` should be consumed in the same way and the entry should still be printed.

I also add a run in which the unknown option comes before `--catalog`. With `list --fft 4096 --catalog` and the file, the entry must appear and there must be exactly one warning. If the unknown option consumed too much, the program would probably miss the catalog path, and if it consumed too little, `4096` would become the query. Today every unknown option stands after the catalog, so the first of these mistakes could not make a run miss the catalog path.

I only use what the support header already offers, together with the test framework's own macros, so no include changes. The names of the existing tests stay, so any filter that selects them still works. The price is some additional child processes, most of which should end before doing real work, because they stop at the usage check. All new expectations follow from the usage text or from the behaviour the current cases state, so they should hold for the program as it is.

@@ -34,11 +34,34 @@
     "Options: --level DBFS (default -18), --frequency HZ (default 997), --reverb-seconds S (1 to 30, default 6),\n"
     "         --out FILE.csv (default stdout), --lang en|de|fr|it|es (texts in the CSV and the notes)\n";
 
+// The arguments of a case, each in quotes, so that an empty argument or an extra space shows in a
+// failure message.
+std::string shownArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& arg : args)
+        shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+    return shown;
+}
+
+// Expects exit 2, nothing on standard output, and `error` followed by the usage text on standard
+// error.
+void expectUsageError(const std::vector<std::string>& args, const std::string& error = {})
+{
+    SCOPED_TRACE(shownArguments(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error + usageText);
+}
+
 } // namespace
 
 TEST(MainTest, UsageErrorsPrintTheUsageTextOnStandardError)
 {
-    // Command names and --version are matched exactly. A different case, a missing or trailing
+    // Command names and --version are matched exactly. A different case, a missing or extra
     // character, a single dash or an empty word is each a usage error, as are no arguments and -h
     // or --help.
     const std::vector<std::vector<std::string>> cases = {
@@ -47,30 +70,33 @@
         {"--help"},
         {"Reference", "--page", "frequency"},
         {"REFERENCE"},
+        {"Compare", "a.csv", "b.csv"},
+        {"measur"},
+        {"Scan"},
+        {" list"},
+        {"params "},
+        {"scan-modul"},
+        {"--version "},
         {"referenc"},
         {"reference "},
         {"-version"},
         {"--Version"},
         {""},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : cases)
+        expectUsageError(args);
+}
+
+TEST(MainTest, VersionIgnoresFurtherArguments)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--version", "--page", "x", "extra"}, {"--version", "--out"}, {"--version", "-h"},
+             {"--version", "--version"}, {"--version", "scan", "--folder"}, {"--version", ""}}) {
+        SCOPED_TRACE(shownArguments(args));
         const auto r = runCli(args);
-        // Labels the failing case, since an empty argument list has no first word.
-        const std::string shown = args.empty() ? "(no arguments)" : args[0];
-        EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, usageText) << shown;
-    }
-}
-
-TEST(MainTest, VersionIgnoresFurtherArguments)
-{
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--version", "--page", "x", "extra"}, {"--version", "--out"}, {"--version", "-h"}}) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << args.size();
-        EXPECT_EQ(r.out, "1.0.2\n") << args.size();
-        EXPECT_EQ(r.err, "") << args.size();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "1.0.2\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -104,17 +130,40 @@
         {"list", "--catalog"},
         {"scan-module", "x.vst3", "--protocol-fd"},
     };
+    const std::string before = kelvane_test::readFile(catalog);
     for (const auto& args : cases) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.front() << " " << args.back();
         // The error names the option that lacks its value, which is the last argument in every
         // case here.
-        EXPECT_EQ(r.err, "Missing value for " + args.back() + "\n" + usageText) << args.front();
-        EXPECT_EQ(r.out, "") << args.front();
+        expectUsageError(args, "Missing value for " + args.back() + "\n");
+        // Compared after each case, so that a scan that did run is reported with its arguments.
+        EXPECT_EQ(kelvane_test::readFile(catalog), before) << shownArguments(args);
     }
     // The catalog is byte for byte unchanged, so the scan cases did not run a scan.
     EXPECT_EQ(kelvane_test::readFile(catalog),
               "# TN Plugin Kelvane catalog v1\nPLUGIN\t/p/K.vst3\tAA\tKeep\tV\t1\tS\tFx\n");
+}
+
+// The commands that share the common options check each valued option on its own, the common ones
+// included. Of those, compare is tried with --out and --lang.
+TEST(MainTest, MissingValueIsReportedForEachOptionOfACommand)
+{
+    struct Command {
+        std::vector<std::string> start;
+        std::vector<std::string> options;
+    };
+    const std::vector<Command> commands = {
+        {{"reference"}, {"--page", "--fixture", "--level", "--frequency", "--reverb-seconds", "--out", "--lang"}},
+        {{"compare", "a.csv", "b.csv"}, {"--name-a", "--name-b", "--out", "--lang"}},
+        {{"measure", "x.vst3"},
+         {"--page", "--class", "--set", "--level", "--frequency", "--reverb-seconds", "--out", "--lang"}},
+    };
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            std::vector<std::string> args = command.start;
+            args.push_back(option);
+            expectUsageError(args, "Missing value for " + option + "\n");
+        }
+    }
 }
 
 // Options a command does not read are ignored as before, each with one warning line; an unknown
@@ -128,15 +177,25 @@
     // listed. --verbose at the end gets a warning too.
     const auto r = runCli({"list", "--catalog", catalog, "--fft", "4096", "--offline", "--verbose"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Keep\tV\tFx\t/p/K.vst3\tAA\n");
+    const std::string listed = "Keep\tV\tFx\t/p/K.vst3\tAA\n";
+    EXPECT_EQ(r.out, listed);
     EXPECT_EQ(r.err, "Ignoring unknown option --fft\nIgnoring unknown option --offline\n"
                      "Ignoring unknown option --verbose\n");
 
     // Repeating an unknown option warns once per occurrence.
     const auto twice = runCli({"list", "--catalog", catalog, "--x", "1", "--x", "2"});
     EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_EQ(twice.out, listed);
     EXPECT_EQ(twice.err, "Ignoring unknown option --x\nIgnoring unknown option --x\n");
 
+    // An unknown option ahead of --catalog takes its own value and no more.
+    const auto ahead = runCli({"list", "--fft", "4096", "--catalog", catalog});
+    EXPECT_EQ(ahead.exitCode, 0);
+    EXPECT_EQ(ahead.out, listed);
+    EXPECT_EQ(ahead.err, "Ignoring unknown option --fft\n");
+
     const auto known = runCli({"list", "--catalog", catalog});
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.out, listed);
     EXPECT_EQ(known.err, "");
 }
